The font sheet generator says too little when something goes wrong. When FreeType cannot start or a font cannot be loaded, the error gives no cause, so a missing file and an unsupported one read the same. A refused pixel size, characters that fail to load, characters the font does not contain, and glyphs that lose ink at the cell edge all pass in silence, and the flaw only shows up in the battle. Include FreeType's error code in those two errors, and warn on stderr about the silent cases, naming the font and the characters concerned. Warnings must not stop generation or change the sheet.

Today renderSet has one way to complain: when FT_New_Face returns something other than 0, it sets error to "cannot load the font " plus the path and returns false. The return value itself is thrown away. FreeType distinguishes a file it cannot open from a file whose format it does not know, and that is the first thing one wants to know when a font path is wrong on some machine. writeFont does the same with FT_Init_FreeType and reports only "cannot start FreeType".

The other problems are worse, because they leave no trace. The result of FT_Set_Pixel_Sizes is ignored, although a font with only fixed bitmap sizes can refuse the requested size. When FT_Load_Char fails, the loop does a bare continue, so that cell of the sheet receives no pixels. The pixel loop also skips any pixel that falls outside the cell, which is necessary to protect the neighbouring glyphs, but nobody learns that part of a letter was cut off.

There is a further case that a check on FT_Load_Char alone would miss. When a font has a character map but no entry for a character, FT_Load_Char does not fail: it loads glyph 0, which is the font's placeholder, usually a box. The code then draws that box as if it were the right glyph. To detect this I have to ask FT_Get_Char_Index, which returns 0 for a character that the map lacks. I ask only after the load has succeeded, so a character is listed either as failed or as missing, not as both.

For the two fatal cases I keep the existing sentences and append the code in parentheses. writeFont is called from the generator's chain of writers, and each part is meant to report its first failure as one sentence, so the text has to stay a single sentence. I print the numeric code in hexadecimal, because FreeType's documentation lists its errors that way. FT_Error_String would be friendlier, but it is absent from older FreeType releases and may return a null pointer, depending on how the library was configured. The number is always available.

For the silent cases I considered setting error and returning false. That would turn a sheet that is written today into a failed generation because of one odd glyph, which is a change of policy and not a diagnostic. The error string is also the wrong place for a warning, since it accompanies a false return. So the warnings go to stderr, and the drawing carries on exactly as before, even after a refused pixel size. Printing one line per glyph would be noisy if a whole font failed, so I collect the characters in strings during the loop and print at most one line per kind of problem after it. For failed loads the line carries the first error code, which should normally be enough to identify the cause.

Take a fontFile of /fonts/a.ttf that does not exist. Under the present lines the error is "cannot load the font /fonts/a.ttf". Under the new lines it is "cannot load the font /fonts/a.ttf (FreeType error 0x01)", where 0x01 is FreeType's code for a resource it cannot open. A file in an unknown format gives 0x02 instead, so the two situations can be told apart without a debugger.

For clipping, take a glyph whose bitmap_top is one more than baseline. Then top is -1, so row 0 of the bitmap gets py = -1 and is skipped. Today that happens silently; with the change the character is listed if that row holds any ink. The ink condition matters: a bitmap may have fully transparent pixels at its border, and dropping those costs nothing, so I look at the coverage byte and count only values other than 0. The byte is read with the same row and column expression that the drawing code uses, so it stays inside the bitmap.

A few edge cases need care. The space character normally has an empty bitmap, so the pixel loop does not run and it is not reported as clipped. Since a space can appear in a list if it fails to load, I put the list in quotes to keep it visible. A placeholder box that is itself too large may be listed both as missing and as clipped, and both statements are true. A font without any character map gets its characters reported as missing from the map, which is also correct.

A test should pin down that a nonexistent font path yields false and an error that starts with today's sentence and contains the code. It should also check that a font lacking some characters between 32 and 126 still returns true, produces the same pixels as before, and names those characters on stderr. With a font that covers the range and fits its cells, stderr should stay empty. Since the font paths come from macros, such a test probably needs a build with different font settings. The change needs the headers for stdio and strings, but no signature changes, so the generator's call to writeFont compiles as it is.

@@ -7,6 +7,8 @@
 // are kept within the middle three quarters of their cell.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,18 +32,48 @@
     int firstCell; // glyph index of the space character
 };
 
+// A failure as one sentence, with FreeType's own code to tell, for example,
+// a missing file from one in an unknown format.
+std::string withCode(const std::string& what, FT_Error code)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", unsigned(code));
+    return what + text;
+}
+
+// Names on stderr the glyphs that will look wrong; this never stops the sheet.
+void warnGlyphs(const GlyphSet& set, const std::string& problem, const std::string& glyphs)
+{
+    if (glyphs.empty())
+        return;
+    std::fprintf(stderr, "Font.bmp: %s at %d pixels: %d glyph(s) %s: \"%s\"\n", set.fontFile, set.pixelSize,
+                 int(glyphs.size()), problem.c_str(), glyphs.c_str());
+}
+
 bool renderSet(FT_Library lib, const GlyphSet& set, Image& img, std::string& error)
 {
     FT_Face face;
-    if (FT_New_Face(lib, set.fontFile, 0, &face) != 0) {
-        error = std::string("cannot load the font ") + set.fontFile;
+    if (const FT_Error code = FT_New_Face(lib, set.fontFile, 0, &face); code != 0) {
+        error = withCode(std::string("cannot load the font ") + set.fontFile, code);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(set.pixelSize));
+    if (const FT_Error code = FT_Set_Pixel_Sizes(face, 0, FT_UInt(set.pixelSize)); code != 0) {
+        const std::string what = std::string("cannot set ") + set.fontFile + " to " + std::to_string(set.pixelSize) + " pixels";
+        std::fprintf(stderr, "Font.bmp: %s\n", withCode(what, code).c_str());
+    }
     const int baseline = cell * 12 / 16; // leaves room for descenders
+    std::string failed, missing, clipped; // the characters with each problem
+    FT_Error loadError = 0;               // of the first character in `failed`
     for (int c = 32; c < 127; ++c) {
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        if (const FT_Error code = FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT); code != 0) {
+            if (failed.empty())
+                loadError = code;
+            failed += char(c);
             continue;
+        }
+        // A character the font lacks loads without an error, as a placeholder.
+        if (FT_Get_Char_Index(face, FT_ULong(c)) == 0)
+            missing += char(c);
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int index = set.firstCell + c - 32;
@@ -50,16 +82,24 @@
         const int width = int(bm.width);
         const int left = std::clamp((advance - width) / 2, 0, std::max(0, cell - width));
         const int top = baseline - g->bitmap_top;
+        bool cut = false; // ink, not just empty border, falls outside the cell
         for (int y = 0; y < int(bm.rows); ++y)
             for (int x = 0; x < width; ++x) {
                 int px = left + x, py = top + y;
-                if (px < 0 || py < 0 || px >= cell || py >= cell)
+                if (px < 0 || py < 0 || px >= cell || py >= cell) {
+                    cut = cut || bm.buffer[y * bm.pitch + x] != 0;
                     continue;
+                }
                 float cover = bm.buffer[y * bm.pitch + x] / 255.0f;
                 float v = std::pow(cover, 0.8f); // a touch heavier when scaled down
                 img.at(cx + px, cy + py) = {v, v, v};
             }
+        if (cut)
+            clipped += char(c);
     }
+    warnGlyphs(set, withCode("cannot be loaded", loadError), failed);
+    warnGlyphs(set, "missing from the font's character map", missing);
+    warnGlyphs(set, "cut off at the cell edge", clipped);
     FT_Done_Face(face);
     return true;
 }
@@ -69,8 +109,8 @@
 bool writeFont(const fs::path& bmpDir, std::string& error)
 {
     FT_Library lib;
-    if (FT_Init_FreeType(&lib) != 0) {
-        error = "cannot start FreeType";
+    if (const FT_Error code = FT_Init_FreeType(&lib); code != 0) {
+        error = withCode("cannot start FreeType", code);
         return false;
     }
     Image img(sheet, sheet);
